The shape placement code in the spawner repeats itself. When a particle starts on sprite pieces, the outline and area modes each walk the pieces twice, once to total the weights and once to find the chosen part. One of those searches exits through a goto, the other through a second set of fallback pointers. The inner radius bound and the vector normalisation are also written out twice. Please state each of these calculations once, so that a later fix cannot reach one copy and miss the other. Positions, directions and the order of random draws must stay exactly as they are.

The sprite placement code has two modes that do the same job on different parts. The outline mode picks an edge with a chance proportional to its length, and the area mode picks a fan triangle with a chance proportional to its area. Both add up the weights, multiply the total by one `Rand01` draw, and then subtract weights from `rest` until the remainder fits inside a part.

Although the algorithm is the same, the two copies look quite different. The outline search leaves its nested loops with `goto found` and relies on `a`, `b` and `length` holding whatever the loop assigned last. The area search uses an inner `break`, an outer `!o` condition, and the extra pointers `last_o`, `last_a` and `last_b` for the case where no triangle was accepted. A reader has to work through both to see that they agree on which part wins when rounding leaves a remainder.

Each mode also repeats its weight within itself. The outline mode writes the `hypotf` call and the wrap-around index `(i + 1) % pieces[k].count` in both the sum and the search. If someone changed only one of them, the drawn distance would no longer match the edges it is walked along, and the distribution would be skewed without any visible failure.

I want one `PickPart` that takes the pieces, the number of points that do not start a part, the generator state and a weight function. It returns the piece, the part index, its weight and the remaining drawn weight. A piece with `count` points has `count` edges but only `count - 2` fan triangles, so the edge mode passes 0 and the triangle mode passes 2. The loop condition `i + skipped < pieces[k].count` covers both, and it gives a piece with fewer than three points no triangles, just as `i + 1 < count` starting from 1 does now.

A template on the weight function suits this better than a function pointer with a mode flag. The weights are small lambdas, the file already uses a lambda for the triangle area, and the compiler can inline them in both loops. I also considered storing the weights in an array so that they are computed once, but the number of pieces has no fixed bound here, so that would bring an allocation into spawning for little gain.

The fallback needs care. Today the outline search subtracts the last edge's length even when that edge is not accepted, and then divides the small leftover `rest` by that length, so the point lands near the start of the last edge. `PickPart` keeps this by storing each part before testing it and subtracting afterwards, so falling off the end returns the last part with the same leftover. The area mode ignores the leftover and only needs the last triangle, which is what `last_o`, `last_a` and `last_b` provide now.

Take the unit square (0,0), (1,0), (1,1), (0,1) as the only piece in outline mode, with a draw of 0.625. The present lines compute a total of 4 and a `rest` of 2.5, pass two edges, and stop on the edge from (1,1) to (0,1) with 0.5 left, so the point is (0.5, 1). With `PickPart` the part has index 2, weight 1 and rest 0.5, and the interpolation gives the same (0.5, 1).

In area mode the same square has two triangles of area 0.5 each. A draw of 0.75 passes the first and selects (0,0), (1,1), (0,1) with 0.25 left. The next draws, say 0.7 and 0.6, reflect to 0.3 and 0.4 and give (0.3, 0.7). In the new form this is part index 1, whose corners are points 0, 2 and 3, so the result is the same. The two offsets `index + 1` and `index + 2` are the likeliest place for a slip, because the old loop started at 1 and the new one starts at 0.

The random draws must not move. Both modes take the weight draw even if no piece has a suitable part, and only afterwards return with `p` untouched. `PickPart` draws exactly once between its two loops in every case, and the null piece check follows it. The two draws for the point inside the triangle still come after that check. A seeded system therefore keeps its sequence, which matters because the main emission, sub-emitters and control code all reach this through `Spawn`.

The second repetition is the inner bound of the radii, one minus the clamped `radius_thickness`. `RadialFraction` squares it for an even spread over an area, and the sphere case cubes it for an even spread over a volume. Those powers really differ and should stay where they are, but the meaning of the thickness is shared, so I give the bound its own small function. For a thickness of 0.25 both users still get 0.75, and values outside 0 to 1 are still clamped.

The third is normalisation. The spherize step divides the blended vector by its length, or writes zero when the length is 1e-8 or less, and `NormaliseIfLong` contains the same division and the same zero case behind a check on the squared length. It would be tempting to call `NormaliseIfLong` from the spherize step, but that would change results. A blend of length 1e-7 has a squared length of 1e-14, which `NormaliseIfLong` leaves unchanged, while spherize scales it to unit length today.

So I split out the unconditional part as `Normalise` and let `NormaliseIfLong` add only its 1e-12 check. With `d` at (0, 0, 1), a point at (2, 0, 0) and a blend of 0.5, the blended vector is (0.5, 0, 0.5) and the direction becomes about (0.707, 0, 0.707) in both versions. With the point at (0, 0, -1) instead, the blend cancels and the direction is zero, as now. The temporary `n` can go, because each component of the blend reads only the same component of `d`.

The arithmetic keeps its order throughout: weights are summed in piece order, subtracted in piece order, and compared with `<=`. That also preserves the handling of zero weights, where a total of 0 accepts the first part, and a zero-length edge still places the point at its start. NaN values still fail the comparisons in the same way, so a search over them still ends on the last part.

Tests should pin the behaviour rather than the helpers. Useful cases are a seeded outline spawn and a seeded area spawn over two pieces, including one with fewer than three points, with positions compared to the present values. An area spawn with no triangle at all should leave the sprite position at zero and advance the generator by a single draw for the placement. A spherize case with an exactly cancelling blend and one with a very short blend would guard the difference between the two normalising functions.

@@ -17,19 +17,17 @@
 
 float Dot3(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-// v / |v| when its squared length exceeds 1e-12 (zero when the length is
-// 1e-8 or less); otherwise v unchanged. Returns whether it normalised.
+// v / |v|, or zero when the length is 1e-8 or less.
+void Normalise(float v[3]) {
+    const float length = sqrtf(Dot3(v, v));
+    for (int i = 0; i < 3; i++) v[i] = length <= 1e-8f ? 0.0f : v[i] / length;
+}
+
+// Normalises v when its squared length exceeds 1e-12; otherwise leaves it
+// unchanged. Returns whether it normalised.
 int NormaliseIfLong(float v[3]) {
-    const float squared = Dot3(v, v);
-    if (squared <= 1e-12f) return 0;
-    const float length = sqrtf(squared);
-    if (length <= 1e-8f) {
-        v[0] = v[1] = v[2] = 0.0f;
-    } else {
-        v[0] /= length;
-        v[1] /= length;
-        v[2] /= length;
-    }
+    if (Dot3(v, v) <= 1e-12f) return 0;
+    Normalise(v);
     return 1;
 }
 
@@ -62,14 +60,44 @@
     return f;
 }
 
+// The smallest radius the thickness allows, as a fraction of the full one.
+float InnerFraction(const ParticleSystem* ps) { return 1.0f - Clamp(ps->radius_thickness, 0.0f, 1.0f); }
+
 // The radial fraction: thickness 1 fills the disc uniformly, 0 keeps to the rim.
 float RadialFraction(const ParticleSystem* ps, uint32_t* state) {
     // The square root of a uniform value in [c², 1] spreads radii evenly over the area of the ring
     // between c and 1. Thickness 0.25 gives c 0.75, so radii fall in [0.75, 1]; thickness 0 gives
     // c 1 and always the rim.
-    const float c = 1.0f - Clamp(ps->radius_thickness, 0.0f, 1.0f);
+    const float c = InnerFraction(ps);
     const float w = c * c;
     return sqrtf(w + (1.0f - w) * Rand01(state));
+}
+
+// One part of a set of pieces, an outline edge or a fan triangle, as PickPart chose it.
+struct PiecePart {
+    const ConvexPiece* piece;  // null when no piece has such a part
+    int32_t index;             // of the part within its piece
+    float weight;
+    float rest;                // what the earlier parts left of the drawn weight
+};
+
+// Picks a part with a chance in proportion to weight(piece, index). A piece has `skipped` fewer
+// parts than points. Takes one draw, even when there is no part to pick.
+template <typename Weight>
+PiecePart PickPart(const ConvexPiece* pieces, int32_t n, int32_t skipped, uint32_t* state, Weight weight) {
+    float total = 0.0f;
+    for (int32_t k = 0; k < n; k++)
+        for (int32_t i = 0; i + skipped < pieces[k].count; i++) total += weight(&pieces[k], i);
+    PiecePart part = {nullptr, 0, 0.0f, total * Rand01(state)};
+    for (int32_t k = 0; k < n; k++)
+        for (int32_t i = 0; i + skipped < pieces[k].count; i++) {
+            part.piece = &pieces[k];
+            part.index = i;
+            part.weight = weight(&pieces[k], i);
+            if (part.rest <= part.weight) return part;
+            part.rest -= part.weight;
+        }
+    return part;  // rounding left a remainder: the last part
 }
 
 // Leaves p untouched when there are no pieces, so the caller's zeroed position stands. Mode 0
@@ -95,72 +123,37 @@
     if (ps->mesh_emit_from == 1) {  // along the closed outlines
         // Each piece is a closed loop, so the edge from its last point back to its first is
         // counted too.
-        float total = 0.0f;
-        for (int32_t k = 0; k < n; k++)
-            for (int32_t i = 0; i < pieces[k].count; i++) {
-                const float* a = pieces[k].points[i];
-                const float* b = pieces[k].points[(i + 1) % pieces[k].count];
-                total += hypotf(b[0] - a[0], b[1] - a[1]);
-            }
-        // The target arc length is walked off edge by edge; the goto leaves both loops once the
-        // remainder falls inside an edge.
-        float rest = total * Rand01(state);
-        const float* a = nullptr;
-        const float* b = nullptr;
-        float length = 0.0f;
-        for (int32_t k = 0; k < n; k++)
-            for (int32_t i = 0; i < pieces[k].count; i++) {
-                a = pieces[k].points[i];
-                b = pieces[k].points[(i + 1) % pieces[k].count];
-                length = hypotf(b[0] - a[0], b[1] - a[1]);
-                if (rest <= length) goto found;
-                rest -= length;
-            }
-    found:
-        // a stays null only when no piece has any points.
-        if (!a) return;
+        auto length = [](const ConvexPiece* piece, int32_t i) {
+            const float* a = piece->points[i];
+            const float* b = piece->points[(i + 1) % piece->count];
+            return hypotf(b[0] - a[0], b[1] - a[1]);
+        };
+        const PiecePart edge = PickPart(pieces, n, 0, state, length);
+        // There is no edge only when no piece has any points.
+        if (!edge.piece) return;
+        const float* a = edge.piece->points[edge.index];
+        const float* b = edge.piece->points[(edge.index + 1) % edge.piece->count];
         // A zero-length edge places the point at its start instead of dividing by zero.
-        const float f = length > 0.0f ? rest / length : 0.0f;
+        const float f = edge.weight > 0.0f ? edge.rest / edge.weight : 0.0f;
         p[0] = a[0] + (b[0] - a[0]) * f;
         p[1] = a[1] + (b[1] - a[1]) * f;
         return;
     }
-    // area: fans of triangles, picked by area
-    auto area = [](const float* o, const float* a, const float* b) {
+    // area: each piece is split into a fan of triangles from its first point, so triangle i has
+    // the points 0, i + 1 and i + 2, and pieces with fewer than three points have none
+    auto area = [](const ConvexPiece* piece, int32_t i) {
+        const float* o = piece->points[0];
+        const float* a = piece->points[i + 1];
+        const float* b = piece->points[i + 2];
         return fabsf((a[0] - o[0]) * (b[1] - o[1]) - (a[1] - o[1]) * (b[0] - o[0])) * 0.5f;
     };
-    // Each piece is split into a fan of triangles from its first point, so pieces with fewer than
-    // three points add no area.
-    float total = 0.0f;
-    for (int32_t k = 0; k < n; k++)
-        for (int32_t i = 1; i + 1 < pieces[k].count; i++)
-            total += area(pieces[k].points[0], pieces[k].points[i], pieces[k].points[i + 1]);
-    float rest = total * Rand01(state);
-    const float* o = nullptr;
-    const float* a = nullptr;
-    const float* b = nullptr;
-    const float* last_o = nullptr;
-    const float* last_a = nullptr;
-    const float* last_b = nullptr;
-    // The outer condition stops the search once a triangle is chosen; the inner break alone would
-    // only end the current piece.
-    for (int32_t k = 0; k < n && !o; k++)
-        for (int32_t i = 1; i + 1 < pieces[k].count; i++) {
-            const float* t0 = pieces[k].points[0];
-            const float* t1 = pieces[k].points[i];
-            const float* t2 = pieces[k].points[i + 1];
-            last_o = t0, last_a = t1, last_b = t2;
-            const float s = area(t0, t1, t2);
-            if (rest <= s) {
-                o = t0, a = t1, b = t2;
-                break;
-            }
-            rest -= s;
-        }
-    if (!o) o = last_o, a = last_a, b = last_b;  // rounding left a remainder: the last triangle
+    const PiecePart triangle = PickPart(pieces, n, 2, state, area);
     // With no triangle at all, because every piece has fewer than three points, p is left
     // untouched.
-    if (!o) return;
+    if (!triangle.piece) return;
+    const float* o = triangle.piece->points[0];
+    const float* a = triangle.piece->points[triangle.index + 1];
+    const float* b = triangle.piece->points[triangle.index + 2];
     float u2 = Rand01(state);
     float u3 = Rand01(state);
     // Two uniform draws cover a parallelogram, and reflecting the half beyond the diagonal folds
@@ -193,7 +186,7 @@
             // Cubing and taking the cube root spreads radii evenly over the volume between c and
             // 1. Thickness 1 gives c 0 and k = cbrt(u), filling the ball; thickness 0 keeps to the
             // surface.
-            const float c = 1.0f - Clamp(ps->radius_thickness, 0.0f, 1.0f);
+            const float c = InnerFraction(ps);
             const float c3 = c * c * c;
             const float k = cbrtf(c3 + (1.0f - c3) * u);
             for (int i = 0; i < 3; i++) p[i] = d[i] * r * k;
@@ -355,10 +348,8 @@
         if (ps->spherize_direction > 0.0f && Dot3(p, p) > 1e-12f) {
             const float k = ps->spherize_direction;
             const float length = sqrtf(Dot3(p, p));
-            float n[3];
-            for (int c = 0; c < 3; c++) n[c] = d[c] * (1.0f - k) + p[c] / length * k;
-            const float nl = sqrtf(Dot3(n, n));
-            for (int c = 0; c < 3; c++) d[c] = nl <= 1e-8f ? 0.0f : n[c] / nl;
+            for (int c = 0; c < 3; c++) d[c] = d[c] * (1.0f - k) + p[c] / length * k;
+            Normalise(d);
         }
         // The direction is blended with a random unit vector and renormalised, with m capped at 1.
         // A blend that cancels out is left as it is until the check after the rotation.
